The ASCII lower-casing rule is spelled out twice, once in mediaTypeOf and once in isSidecar, in two different forms. State it in one place, so that image, video and sidecar names cannot drift apart in how they ignore case. Both functions must give the same answers as now.

mediaTypeOf copies the extension into a string and lowers A to Z in a loop before looking it up in the two tables. isSidecar does the same arithmetic inside a conditional expression, one character at a time, and compares each result with the matching character of ".xmp". The rule is the same, but a reader has to work through both forms to see that. A change to one would also leave the other behind. In isSidecar, the loop hides what is really a simple suffix comparison.

I put the rule into one file-local function, asciiLowered, which returns a lowered copy of a text. mediaTypeOf then initialises extension from it, and isSidecar becomes a length check and an equality. larkspur::Unicode::lowerCased is the other candidate, but I leave it alone. It does full Unicode work, whereas these formats need only ASCII. The last four bytes of a name can also begin in the middle of a multi-byte character, which is poor input for a Unicode helper. The copy costs little: extension is already a string of at most four bytes, and the sidecar tail is exactly four, which common standard libraries hold without a heap allocation.

The length check in isSidecar has to stay strict and come first. It keeps the substr position from wrapping around for names shorter than four bytes, and it rejects a name that is only ".xmp". With &&, substr is evaluated only once the name is known to be longer than the suffix. Bytes outside A to Z pass through untouched, as they do in both present loops.

For "IMG_1.JPG.XMP", the present loop lowers ".XMP" character by character and returns true; the new comparison lowers the tail to ".xmp" and also returns true. For "IMG_1.JPG", mediaTypeOf gets "jpg" either way and answers MediaType::image. Tests should pin down a mixed-case ".Xmp", the bare ".xmp", a name shorter than four bytes and an upper-case image extension.

@@ -23,6 +23,14 @@
 
 std::string nfc(std::string_view text) {
     return larkspur::Unicode::isAscii(text) ? std::string(text) : larkspur::Unicode::nfc(text);
+}
+
+// The text with its letters A to Z in lower case, every other byte as it is.
+std::string asciiLowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 struct Entry {
@@ -121,9 +129,7 @@
 std::optional<MediaType> mediaTypeOf(std::string_view name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || name.size() - dot - 1 > 4) return std::nullopt;
-    std::string extension(name.substr(dot + 1));
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string extension = asciiLowered(name.substr(dot + 1));
     if (std::ranges::find(imageExtensions, extension) != imageExtensions.end()) return MediaType::image;
     if (std::ranges::find(videoExtensions, extension) != videoExtensions.end()) return MediaType::video;
     return std::nullopt;
@@ -131,13 +137,7 @@
 
 bool isSidecar(std::string_view name) {
     constexpr std::string_view xmp = ".xmp";
-    if (name.size() <= xmp.size()) return false;
-    const std::string_view tail = name.substr(name.size() - xmp.size());
-    for (size_t i = 0; i < xmp.size(); ++i) {
-        const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
-        if (c != xmp[i]) return false;
-    }
-    return true;
+    return name.size() > xmp.size() && asciiLowered(name.substr(name.size() - xmp.size())) == xmp;
 }
 
 std::string pathId(std::string_view raw) {
